TickerLabel ignores part of its font. When the font asks for an underline, overline or strike-out, for letter or word spacing, or for a capitalization, the label still paints bare glyphs at their plain advances, unlike a plain QLabel. The label should show these attributes, handing small caps and capitalized words to the plain label's painting. A new text must still repaint little more than what differs, including where an underline grows or shrinks, and must leave no remnants. A value set on an empty label must always be painted in full. Labels with an ordinary font should look as they do now.

TickerLabel bypasses Qt's text layout to stay cheap on every tick. It looks each character up in a QRawFont, keeps a picture of the glyph, and walks the text adding up advances. That shortcut is also the cause of the problem, because a QRawFont describes the font's glyphs and metrics, while underline, spacing and capitalization are attributes of the QFont that Qt applies during layout and painting. Nothing in the loop that fills `line_` and `xs_` consults them.

The loss is silent. `LayOut` succeeds for such a font, so the label never falls back to `QLabel::paintEvent`, which would have honoured the attributes. Someone who underlines a value sees plain digits, and someone who sets letter spacing sees it ignored, until a character outside the accepted range sends the text to the plain label and the attributes suddenly appear.

The cheapest remedy would be to refuse every font with such an attribute and let the plain label paint it. That would be correct, but those labels would lose the glyph pictures and the partial repaint, which are the reason the class exists. Most of the attributes are simple arithmetic on data the label already has, so I prefer to support them and refuse only what really needs Qt's layout.

Letter spacing belongs to the individual character, so it can go straight into the cached `glyph.advance`. An absolute spacing is added to the advance, and a percentage scales it. QFont probably reports 0 with the percentage type when no spacing has been set, so 0 has to mean unchanged; multiplying by it would stack all glyphs at one point. The cache remains valid because a font change already makes the label forget its glyphs.

Take digits with an advance of 8 and an absolute letter spacing of 2. For "100" the present loop puts the glyphs at 0, 8 and 16 and sets `width_` to 24. With the spacing in the advance they stand at 0, 10 and 20, and `width_` is 30. The trailing spacing counts towards the width, which I believe is also how Qt measures a line, so centred and right-aligned text should line up with a plain label.

Word spacing cannot live in the cached advance, because it depends on the neighbouring character. As far as I know, Qt applies it once to a run of consecutive spaces, so I add it in the loop after a space whose successor is not a space, or which ends the text. With a space advance of 4, a digit advance of 8 and a word spacing of 4, the first "m" of "5 mm" moves from 12 to 16. With two spaces in a row only the second one gets the extra room.

All-uppercase and all-lowercase fonts can be handled by mapping each character before it indexes `glyphs_`. Mapping one character to one character keeps `line_` and `xs_` at the size of the text. The existing range test then runs on the mapped character, which matters for a letter such as "ÿ": its capital lies beyond Latin-1, so `LayOut` returns false and the plain label paints the text. `laidOut_` continues to hold the text as it was set, so the comparison with a later text is unaffected.

Small caps need glyphs in two sizes, and the capitalize mode needs word boundaries as Qt determines them. Imitating either would mean reproducing Qt's layout for a rare case. For these two modes `LayOut` clears `laidOut_` and returns false, in the same way as its existing refusal of rich text.

The decorations have to be drawn along the whole line. `QGlyphRun` could underline each glyph inside its picture, but a picture is only as large as the glyph's bounds plus a margin, so the pieces would not meet across spaces or added letter spacing. Instead I compute up to three rectangles from the line's origin and width, and fill them in the label's colour after the glyphs. They are rounded to whole pixels, just as the glyph positions are. The underline is kept within the font's descent where there is room, at least one pixel below the baseline.

Partial repainting is where decorations could go wrong. `ChangedPart` collects the rectangles of glyphs that changed or moved, but a glyph's rectangle does not necessarily reach down to the underline. If "100" became "99" in an underlined, left-aligned label, the end of the old underline could stay on screen. The decorations of the shown text therefore have to be computed before the second `LayOut` overwrites `width_`, and then compared with those of the new text.

Uniting the old and the new underline whenever they differ would be correct, but it would stretch the repainted rectangle over the full line. If only one end moved, only the strip between the two ends differs. For a right-aligned value with 8-pixel digits and a right edge at 100, going from "99" to "100" moves the underline's left end from 84 to 76, so pixels 76 to 83 are enough for the underline. If both ends move, as in a centred label, one rectangle has to span the union anyway.

The same comparison has a weakness with an empty label. An empty text is never laid out, yet `laidOut_` is also empty when nothing is laid out, so the test `laidOut_ != shown` treats the empty text as ready. `line_`, `xs_` and `width_` then describe some earlier text. If that leftover matches the new value, neither glyphs nor underline count as changed, and the value stays unpainted. Since the decoration comparison relies on `width_` as well, `ChangedPart` should return false for an empty shown text, which makes `setText` repaint the whole label.

For an ordinary font, none of this should alter the picture. The decoration rectangles are null, and they neither enlarge the changed part nor intersect the area to repaint. The letter spacing leaves the advance alone, the word spacing is 0, and the mapping returns the character itself. The extra cost per paint is a few attribute reads on the font. The callers I know of place these labels with fixed sizes and set short values, so I see nothing there that has to change.

Tests should grab an underlined label after a series of partial updates and compare it with a freshly painted label showing the same text, for left, right and centre alignment and for growing and shrinking values. Further cases should check that absolute and percentage spacing move the last glyph, that an uppercase font shows "ab" like "AB", and that small caps match a plain QLabel. A last case should set "5", "6", an empty text and "5" again on a visible label, and check that the final value is painted.

@@ -1,6 +1,7 @@
 #include "shell/TickerLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -9,7 +10,79 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The lines a font draws along its text: under it, over it and through it.
+// One that the font does not ask for is a null rectangle.
+using Strokes = std::array<QRect, 3>;
+
+// The strokes of a text that starts at origin and is width wide, on whole
+// pixels as its glyphs are.
+Strokes StrokesOf(const QFont& font, const QRawFont& raw, QPointF origin, qreal width)
+{
+    Strokes strokes;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return strokes;
+    const int left = static_cast<int>(std::lround(origin.x()));
+    const int right = static_cast<int>(std::lround(origin.x() + width));
+    if (right <= left)
+        return strokes;
+    const int thickness = std::max(1, static_cast<int>(std::lround(raw.lineThickness())));
+    const int baseline = static_cast<int>(origin.y());
+    const auto across = [&](int top) { return QRect(left, top, right - left, thickness); };
+    if (font.underline()) {
+        // Clear of the letters, but within the descent where it has the room.
+        const int wanted = static_cast<int>(std::ceil(raw.underlinePosition()));
+        const int lowest = static_cast<int>(std::floor(raw.descent())) - thickness;
+        strokes[0] = across(baseline + std::max(1, std::min(wanted, lowest)));
+    }
+    if (font.overline())
+        strokes[1] = across(baseline - static_cast<int>(std::lround(raw.ascent())));
+    if (font.strikeOut())
+        strokes[2] = across(baseline - static_cast<int>(std::lround(raw.ascent() / 3)));
+    return strokes;
+}
+
+// The part to repaint when a stroke goes from was to is: only the end that
+// moved, when the other one stays.
+QRect StrokeChange(const QRect& was, const QRect& is)
+{
+    if (was == is)
+        return QRect();
+    QRect part = was | is;
+    if (was.isNull() || is.isNull() || was.top() != is.top())
+        return part;
+    if (was.left() == is.left())
+        part.setLeft(std::min(was.right(), is.right()) + 1);
+    else if (was.right() == is.right())
+        part.setRight(std::max(was.left(), is.left()) - 1);
+    return part;
+}
+
+// The advance of a glyph with the font's letter spacing.
+qreal SpacedAdvance(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A percentage; 0 stands for a spacing that was never set.
+    return spacing == 0 ? advance : advance * spacing / 100;
+}
+
+// The character shown for c in a font of that capitalization.
+QChar Cased(QChar c, QFont::Capitalization letters)
+{
+    if (letters == QFont::AllUppercase)
+        return c.toUpper();
+    if (letters == QFont::AllLowercase)
+        return c.toLower();
+    return c;
+}
+
+} // namespace
 
 TickerLabel::TickerLabel(QWidget* parent) : QLabel(parent)
 {
@@ -79,6 +152,14 @@
         laidOut_.clear();
         return false;
     }
+    // Small capitals need a second glyph size, capitalized words the word
+    // boundaries: both are left to the plain label.
+    const QFont& face = font();
+    const QFont::Capitalization letters = face.capitalization();
+    if (letters == QFont::SmallCaps || letters == QFont::Capitalize) {
+        laidOut_.clear();
+        return false;
+    }
     // The pictures follow the colour (palette, enabled or not) and the screen's pixel ratio.
     const QColor colour = palette().color(foregroundRole());
     const qreal ratio = devicePixelRatioF();
@@ -103,9 +184,10 @@
     laidOut_.clear();
     line_.resize(static_cast<size_t>(text.size()));
     xs_.resize(static_cast<size_t>(text.size()));
+    const qreal wordSpacing = face.wordSpacing();
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = Cased(text.at(i), letters).unicode();
         if (c < 0x20 || c >= 0x100 || (c >= 0x7F && c < 0xA0))
             return false;
         Glyph& glyph = glyphs_[c];
@@ -114,7 +196,7 @@
             const QList<quint32> found = raw_.glyphIndexesForString(QString(QChar(c)));
             glyph.index = found.isEmpty() ? 0 : found.front();
             if (glyph.index != 0) {
-                glyph.advance = raw_.advancesForGlyphIndexes(found).front().x();
+                glyph.advance = SpacedAdvance(face, raw_.advancesForGlyphIndexes(found).front().x());
                 Draw(glyph);
             }
         }
@@ -123,6 +205,9 @@
         line_[static_cast<size_t>(i)] = &glyph;
         xs_[static_cast<size_t>(i)] = x;
         x += glyph.advance;
+        // A run of spaces is widened once, at its end.
+        if (text.at(i).isSpace() && (i + 1 == text.size() || !text.at(i + 1).isSpace()))
+            x += wordSpacing;
     }
     width_ = x;
     laidOut_ = text;
@@ -185,12 +270,18 @@
 
 bool TickerLabel::ChangedPart(const QString& shown, const QString& text, QRect& part)
 {
+    // An empty text is never laid out, though it equals an empty laidOut_:
+    // the line and its width are then those of some earlier text.
+    if (shown.isEmpty())
+        return false;
     // The shown text is laid out already when it was painted or set last.
     if (laidOut_ != shown && !LayOut(shown))
         return false;
     shownLine_.swap(line_);
     shownXs_.swap(xs_);
     const QPointF shownOrigin = Origin();
+    // Taken now: laying out the new text replaces the width.
+    const Strokes shownStrokes = StrokesOf(font(), raw_, shownOrigin, width_);
     if (!LayOut(text))
         return false;
     const QPointF origin = Origin();
@@ -210,6 +301,11 @@
         if (!sameGlyph || is != was)
             part |= was | is;
     }
+    // The font's strokes reach beyond the glyphs: where one grew, shrank or
+    // moved is repainted too.
+    const Strokes strokes = StrokesOf(font(), raw_, origin, width_);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        part |= StrokeChange(shownStrokes[i], strokes[i]);
     return true;
 }
 
@@ -250,4 +346,9 @@
         if (place.intersects(repaint))
             painter.drawImage(place.topLeft(), glyph.picture);
     }
-}
+    // Underline, overline and strike-out run along the whole line, spaces included.
+    for (const QRect& stroke : StrokesOf(font(), raw_, origin, width_)) {
+        if (stroke.intersects(repaint))
+            painter.fillRect(stroke, colour_);
+    }
+}
